In a multiple-criteria run, a reinforced ply takes its criterion from the list in the failure settings, at the position that the settings give as current. When that position lies outside the list, or the list is empty, the ply still gets whatever the out-of-range read returns, most likely maximum strain, which the user never chose and nothing points out. Such a run should use the single criterion set for that ply class instead, for unidirectional and for other reinforced plies. Positions inside the list must keep giving the criterion listed there, and runs with one criterion must not change.

GetReinforcedFailureFunc decides between two sources. When VRG_MultipleCrit is 1 and VRG_MultiFFPlyType matches the ply type of the requested class, it returns the element of VRG_FailureFunctionsI at VRG_MultipleCritInd. Otherwise it returns the single setting, VRG_FFuncNUD for unidirectional plies and VRG_FFuncN for the others. The first branch never asks whether the list has an element at that position, so the function trusts two settings that are stored separately to agree with each other.

When they disagree, the result is misleading rather than obviously wrong. The array getters of the store give 0 silently for a position outside the elements in use, and GetItemIntTblVar most likely behaves the same way. In the criterion registry, 0 is not an empty value: it is CRIT_MAX_STRAIN, a valid built-in criterion. The ply would therefore be evaluated with maximum strain, and because that index is registered, the check for undefined criteria has nothing to report.

The sensible substitute is already in the same function. The single setting of the class is a choice for exactly these plies, and it is what the function returns whenever the multiple-criteria settings do not apply to them. If the list offers no criterion at the current position, the multiple-criteria settings in effect do not apply either, so falling through to the single setting extends the existing rule. Returning CRIT_NONE would be the other candidate, but it would drop the reinforced plies from the failure result although a usable setting exists.

I cannot detect the case from the returned value. A 0 may come from a missing element or from a list that really contains maximum strain, and the second must still win over the single setting. The position has to be compared with the element count before the read. The store keeps a table variable as an Array header inside the item, so GetItemVarPtrToRead should give me that header and its count without marking the item as changed. That it returns the header for a table variable, as it returns the elements for a matrix variable, is the one assumption that still has to be checked.

I put the lookup into a helper, MultiCriterion, which returns a std::optional<int>. It is empty when the run is not a multiple-criteria run, when the run is for another ply type, or when the position is below 0 or not below the count. The caller tests whether the optional holds a value, not whether the value is nonzero, so a listed 0 is still returned as a criterion. This needs the optional header among the includes.

The ply type and the variable of the single criterion both depend on the same flag, and today the function tests unidirectional once for each. With the fallback, these two must belong together, because a unidirectional ply that falls back has to land on VRG_FFuncNUD. I therefore pair them in a small constexpr struct, one instance per class, with the ply types 1 and 12 unchanged. The function then picks one instance and uses it for both steps.

Take a run for ply type 12 with the list 1, 2 and VRG_FFuncN set to 3, and ask for the class that is not unidirectional. At position 1 the present lines return 2, and the new lines return 2 as well, since 1 is below the count of 2. At position 2 the present lines read past the last element and probably return 0, maximum strain. The new lines find that 2 is not below 2 and return 3, the Tsai-Wu criterion that the user set.

A position of -1 and an empty list take the same path: the first fails the lower bound, and with a count of 0 no position passes the upper one. A missing options item is handled before any of this and still gives 0. I deliberately leave alone a list element whose number is not a registered criterion. It is an explicit entry, and returning it unchanged lets the registry report it by number, whereas replacing it here would hide the bad entry.

No caller has to change, since the signature stays and the fallback is an ordinary criterion index. The laminate failure results call this same function for both classes when several criteria are in use, so they pick up the same fallback as the layer assignment and the two cannot drift apart. The comment at the top of the source describes where a class criterion comes from, so it should mention the list and its fallback too.

A test should set a two-element list and pin both valid positions, then position 2, position -1 and an empty list, each expecting the single setting. The single settings of the two classes should differ and be nonzero, so that a fallback to the wrong class or a stray 0 shows up. One more case should list 0 at a valid position and expect 0, which guards the difference between a listed maximum strain and a missing element.

@@ -1,5 +1,7 @@
 // The failure criterion of a ply class from the failure settings of the
-// options item, the substitutions between the homogeneous-material and
+// options item (for reinforced plies also from the list of a
+// multiple-criteria run, with the single setting as its fallback), the
+// substitutions between the homogeneous-material and
 // orthotropic forms of a criterion, and the assignment of criteria to layers.
 #include "failure/failure.h"
 #include "failure/fpf_internal.h"
@@ -8,6 +10,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,32 @@
     return mechanical == 1 || mechanical == 2;
 }
 
-// The multiple-criteria ply types of VRG_MultiFFPlyType.
-constexpr int MULTI_UNIDIRECTIONAL = 1;
-constexpr int MULTI_OTHER_REINFORCED = 12;
+// Where the criterion of a class of reinforced plies is set: the ply type of
+// VRG_MultiFFPlyType for which a multiple-criteria run gives it, and the
+// variable of the single criterion used otherwise.
+struct ReinforcedSettings {
+    int multiPlyType;
+    int singleVar;
+};
+
+constexpr ReinforcedSettings UnidirectionalSettings{1, VRG_FFuncNUD};
+constexpr ReinforcedSettings OtherReinforcedSettings{12, VRG_FFuncN};
+
+// The criterion that a multiple-criteria run gives the plies of the ply type:
+// the element of VRG_FailureFunctionsI at VRG_MultipleCritInd. None when the
+// options ask for no such run, when the run is for another ply type, or when
+// the list has no element at that position (an out-of-range read could not be
+// told from criterion 0, maximum strain).
+std::optional<int> MultiCriterion(Handle options, int plyType)
+{
+    if (GetItemIntVar(options, VRG_MultipleCrit) != 1 || GetItemIntVar(options, VRG_MultiFFPlyType) != plyType)
+        return std::nullopt;
+    const Array* list = static_cast<const Array*>(GetItemVarPtrToRead(VRG_FailureFunctionsI, options));
+    int position = GetItemIntVar(options, VRG_MultipleCritInd);
+    if (list == nullptr || position < 0 || position >= list->count)
+        return std::nullopt;
+    return GetItemIntTblVar(VRG_FailureFunctionsI, options, position);
+}
 
 } // namespace
 
@@ -59,10 +85,12 @@
     Handle options = OptionsItem();
     if (options == nullptr)
         return 0;
-    int plyType = unidirectional != 0 ? MULTI_UNIDIRECTIONAL : MULTI_OTHER_REINFORCED;
-    if (GetItemIntVar(options, VRG_MultipleCrit) == 1 && GetItemIntVar(options, VRG_MultiFFPlyType) == plyType)
-        return GetItemIntTblVar(VRG_FailureFunctionsI, options, GetItemIntVar(options, VRG_MultipleCritInd));
-    return GetItemIntVar(options, unidirectional != 0 ? VRG_FFuncNUD : VRG_FFuncN);
+    const ReinforcedSettings& settings = unidirectional != 0 ? UnidirectionalSettings : OtherReinforcedSettings;
+    // A listed criterion 0 counts as given; only a missing one falls back.
+    const std::optional<int> listed = MultiCriterion(options, settings.multiPlyType);
+    if (listed.has_value())
+        return *listed;
+    return GetItemIntVar(options, settings.singleVar);
 }
 
 int GetDefaultFailureFunc(int classIndex, int mechanical, int reinforcement)
